Several scene load tests promise more about timing than they check. The test for an unheld load never sees progress at 0.9. The finished-handler test looks one frame late. Hooks or trace lines in frames nobody queries go unnoticed, and loads left held are never shown to activate afterwards. The start hook of a node first activated after the load is also not followed up. Please sharpen these cases so that a load that acts too early, too late or twice makes them fail. Keep the existing checks and leave the engine's behaviour alone.

FrameTrace returns the lines of a single frame, so a test only learns about the frames it asks for. Most of these tests ask for the frame in which activation is expected and stop there. That proves the expected lines appear, but it does not prove that the surrounding frames are silent. For tests whose subject is timing, this is a real hole, because an extra event in an unqueried frame leaves the result green.

The clearest mismatch is the unheld load. The test name says the load reaches ninety, yet the body reads progress as 0.0 right after the request and as 1.0 after one more frame. The value 0.9 exists only inside phase 3 of that frame, so code between two calls to RunFrames cannot see it. A load that jumped straight from 0.0 to 1.0 would pass today.

The place where 0.9 can be seen is a hook of the scene being activated. The documented contract for loads is that 0.9 is reached first, creation and enable hooks follow, and only then come progress 1 and done. Start hooks run in the next phase. So I add a small component to scene A that records the progress of its load in OnCreate, OnActivate and OnStart. The recorded values must be 0.9, 0.9 and 1.0.

For the component to know its load, the builder has to read the operation, and the operation does not exist when the scene is registered. I declare the shared pointer first, capture it by reference and assign it from Scenes::Load. This is safe because the builder runs in a later frame than the request. Hooks are held while a builder runs, so the pointer is set before OnCreate uses it. The component writes nothing to the trace, so the expected lines for frame 3 stay as they are.

With concrete values, a load that skips 0.9 gives the component 0.0, 0.0 and 1.0. The present checks accept that load, because they see only 0.0 before the frame and 1.0 after it. The new comparison against 0.9, 0.9 and 1.0 rejects it. I considered checking progress inside the hooks directly, but a hook that never ran would then check nothing. Collecting the values and comparing the whole list also covers a missing hook.

The finished-handler test has a plain off-by-one. The load is requested in frame 0 and should complete in frame 1, but the test runs two frames before it looks at order. If the handlers ran in frame 2, order would still be 1, 2, 3 and the test would pass. I check that order is empty before any frame runs, then check it after one frame, and then again after a second one.

With that arrangement, handlers delayed to frame 2 leave order empty at the first comparison, so the test fails. The second comparison keeps what the two-frame run already gave: a repeated call in frame 2 would make the list 1, 2, 3, 1, 2, 3. Simply replacing 2 by 1 would find the delay but lose the check for repetition, so I keep both frames.

For the held load, the trace is read for frames 0, 1 and 6. Suppose a fault wrote "scene loaded A" again in frame 3. The lines for frames 0, 1 and 6 would be unchanged, so the present test passes. I run one frame past activation and require frames 2, 3, 4, 5 and 7 to be empty. An empty list is a fair expectation, because the exact lists for frames 1 and 6 already show that the engine writes no routine line per frame.

The test with permission given in phase 3 checks only that done is false after frame 3. It does not show that the callback has already run, so a callback delivered late could be mistaken for the rule under test. I check that holdActivation is already false at that point while progress is still 0.9 and the scene cannot be found. That ties the wait to the frame of the permission.

I also want a contrast in that test, because a general delay of two frames would look the same for A alone. A second held load, B, is allowed between frames 2 and 3, so it must activate in frame 3. A is allowed during frame 3 and must follow in frame 4. The trace of frame 3 then contains exactly B's hooks, which also proves that nothing of A appears there.

When several loads are allowed together, B stays held, and the test ends with only done checked for it. I add that B is still at 0.9 without a scene, and that the three loaded lines appear in frame 1 in request order. B is then allowed and must activate alone in frame 5, with its own finished line before its start hook. The loaded scenes must read C, A, B, which extends the rule that load order is activation order.

The test where a held load does not block a later one has the same open end. It says that B goes through, but not which lines that frame produces, and it never shows that A is still usable. I compare the complete trace of frame 1, run one more frame in which A must remain held, and then allow A. A activates in frame 3 and comes after B in Scenes::Loaded, although it was requested first.

The last gap is the node that is inactive during the load. After activating it, the test expects off.create and off.enable, and a comment says the start hook is not there yet. Nothing checks that it ever arrives. Start hooks run in the start phase for components enabled since the last start pass, so frame 2 must contain exactly off.start. Frame 3 must be empty, which also excludes repeated start hooks.

I keep the empty-frame comparisons as plain uses of FrameTrace instead of moving them behind a helper, because a failure then prints the unexpected lines at the place that names the frame. All existing checks stay, and the order check merely happens earlier as well. What still has to be confirmed by running the suite is the value seen by the creation hook of an unheld load. It follows from the documented order, but no present check reads it.

@@ -17,9 +17,24 @@
 // Activation runs create and enable hooks, then finished handlers, then start hooks. RunFrames
 // moves time forward, so the frame numbers in the tests depend on each earlier call to it.
 TEST_F(SceneTest, UnheldLoadReachesNinetyAndActivatesTheFrameAfterItsRequest) {
-  OneProbeScene("A", "a");
+  // Notes the progress of its own load in each hook. An unheld load passes 0.9 within one frame,
+  // so only code that runs during the activation can see that value.
+  struct ProgressWatch : Component {
+    const SceneLoad* load = nullptr;
+    std::vector<float> seen;
+    void OnCreate() override { seen.push_back(load->progress); }
+    void OnActivate() override { seen.push_back(load->progress); }
+    void OnStart() override { seen.push_back(load->progress); }
+  };
+  std::shared_ptr<SceneLoad> op;
+  // The builder runs after the request, when op is already set.
+  Content::Scene("A", [&op](SceneBuilder& b) {
+    auto root = b.Root("a");
+    root.Add<Probe>([](Probe& p) { p.id = "a"; });
+    root.Add<ProgressWatch>([&op](ProgressWatch& w) { w.load = op.get(); });
+  });
   RunFrames(2);
-  auto op = Scenes::Load("A");  // frame 2
+  op = Scenes::Load("A");  // frame 2
   ASSERT_TRUE(op);
   EXPECT_EQ(op->progress, 0.0f);
   EXPECT_EQ(Scenes::Find("A"), nullptr);
@@ -28,6 +43,13 @@
   EXPECT_EQ(op->progress, 1.0f);
   ASSERT_NE(op->GetScene(), nullptr);
   EXPECT_EQ(Scenes::Find("A"), op->GetScene());
+  auto* watch = op->GetScene()->RootNodes()[0]->Get<ProgressWatch>();
+  ASSERT_NE(watch, nullptr);
+  // Create and enable hooks run before the load completes, the start hook after it.
+  EXPECT_EQ(watch->seen, (std::vector<float>{0.9f, 0.9f, 1.0f}));
+  // One frame more, in which nothing may happen again.
+  RunFrames(1);
+  EXPECT_EQ(FrameTrace(4), Lines{});
   EXPECT_EQ(FrameTrace(2), (Lines{"scene request A"}));
   // Building, activation and the start hook all fall into one frame when nothing holds the load
   // back.
@@ -55,18 +77,36 @@
   // The scene was built in frame 1, so frame 6 shows only the activation; holding delays the
   // hooks, not the building.
   EXPECT_EQ(FrameTrace(6), (Lines{"a.create", "a.enable", "scene activated A", "a.start"}));
+  // The frames spent waiting and the one after the activation are silent: no step of the load
+  // comes early and none is repeated.
+  RunFrames(1);
+  for (uint64_t n : {2, 3, 4, 5, 7}) {
+    EXPECT_EQ(FrameTrace(n), Lines{}) << "frame " << n;
+  }
 }
 
 TEST_F(SceneTest, ActivationAllowedDuringPhaseThreeWaitsForTheNextFrame) {
   OneProbeScene("A", "a");
   auto op = Scenes::Load("A");
   op->holdActivation = true;
+  // B is the contrast: it is allowed between frames 2 and 3, so frame 3 is already its turn.
+  OneProbeScene("B", "b");
+  auto early = Scenes::Load("B");
+  early->holdActivation = true;
   RunFrames(2);
-  // The permission comes in frame 3 before operations are handled, yet it counts only from frame
-  // 4. The callback keeps its own copy of op.
+  early->holdActivation = false;  // allowed in frame 2
+  // The permission for A comes in frame 3 before operations are handled, yet it counts only from
+  // frame 4. The callback keeps its own copy of op.
   E().Post([op] { op->holdActivation = false; });  // runs in phase 3 of frame 3, before operations
   RunFrames(1);
   EXPECT_FALSE(op->done);
+  // The callback has run, so A waits because of the frame of its permission and not because the
+  // permission is still missing.
+  EXPECT_FALSE(op->holdActivation);
+  EXPECT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(Scenes::Find("A"), nullptr);
+  EXPECT_TRUE(early->done);
+  EXPECT_EQ(FrameTrace(3), (Lines{"b.create", "b.enable", "scene activated B", "b.start"}));
   RunFrames(1);
   EXPECT_TRUE(op->done);
   EXPECT_EQ(FrameTrace(4), (Lines{"a.create", "a.enable", "scene activated A", "a.start"}));
@@ -103,6 +143,20 @@
                                   "scene activated A", "finished A", "c.start", "a.start"}));
   // Load order is activation order.
   EXPECT_EQ(Scenes::Loaded(), (std::vector<Scene*>{c->GetScene(), a->GetScene()}));
+  // All three reached 0.9 together in request order, and nothing happened while all were held.
+  EXPECT_EQ(FrameTrace(1), (Lines{"scene loaded A", "scene loaded B", "scene loaded C"}));
+  EXPECT_EQ(FrameTrace(2), Lines{});
+  EXPECT_EQ(FrameTrace(3), Lines{});
+  // The activation of the others left B where it was.
+  EXPECT_EQ(b->progress, 0.9f);
+  EXPECT_EQ(b->GetScene(), nullptr);
+  EXPECT_EQ(Scenes::Find("B"), nullptr);
+  // B can still be allowed later, and then it activates alone and goes last.
+  b->holdActivation = false;  // allowed in frame 4
+  RunFrames(1);
+  EXPECT_TRUE(b->done);
+  EXPECT_EQ(FrameTrace(5), (Lines{"b.create", "b.enable", "scene activated B", "finished B", "b.start"}));
+  EXPECT_EQ(Scenes::Loaded(), (std::vector<Scene*>{c->GetScene(), a->GetScene(), b->GetScene()}));
 }
 
 TEST_F(SceneTest, HeldLoadDoesNotBlockALaterOne) {
@@ -116,6 +170,20 @@
   EXPECT_FALSE(a->done);
   EXPECT_EQ(a->progress, 0.9f);
   EXPECT_TRUE(b->done);
+  EXPECT_EQ(FrameTrace(1), (Lines{"scene loaded A", "scene loaded B", "b.create", "b.enable",
+                                  "scene activated B", "b.start"}));
+  EXPECT_EQ(Scenes::Loaded(), (std::vector<Scene*>{b->GetScene()}));
+  // B's completion does not release A either.
+  RunFrames(1);
+  EXPECT_FALSE(a->done);
+  EXPECT_EQ(a->progress, 0.9f);
+  EXPECT_EQ(FrameTrace(2), Lines{});
+  // Once allowed, A activates as usual. It was requested first but comes second in load order.
+  a->holdActivation = false;  // allowed in frame 2
+  RunFrames(1);
+  EXPECT_TRUE(a->done);
+  EXPECT_EQ(FrameTrace(3), (Lines{"a.create", "a.enable", "scene activated A", "a.start"}));
+  EXPECT_EQ(Scenes::Loaded(), (std::vector<Scene*>{b->GetScene(), a->GetScene()}));
 }
 
 TEST_F(SceneTest, UnknownSceneGivesNoOperationAndAnError) {
@@ -138,7 +206,13 @@
       order.push_back(i);
     };
   }
-  RunFrames(2);
+  EXPECT_TRUE(order.empty());
+  // The load completes in frame 1, and the handlers must run in that frame and not in a later one.
+  RunFrames(1);
+  EXPECT_TRUE(op->done);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // A second frame would add to the list if the handlers were called again.
+  RunFrames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -166,6 +240,10 @@
   // start hook is not among them yet.
   op->GetScene()->RootNodes()[0]->FindPath("off")->Activate(true);
   EXPECT_EQ(FrameTrace(1), (Lines{"off.create", "off.enable"}));
+  // It follows in the next frame, once, and the nodes started during the load do not start again.
+  RunFrames(2);
+  EXPECT_EQ(FrameTrace(2), (Lines{"off.start"}));
+  EXPECT_EQ(FrameTrace(3), Lines{});
 }
 
 TEST_F(SceneTest, SameNameLoadedTwiceMakesTwoScenes) {
